Some four-component JPEGs hold YCCK (luma, two colour differences and black) but carry no Adobe marker to say so. Today we read those components as plain CMYK inks, so the picture comes out in false colours: white paper turns teal.

Please recognise such a file when its second and third components are stored at lower resolution than the first, its fourth matches the first, and its component ids do not spell CMYK. It should then show its real colours. Files with an Adobe marker, and unmarked files without that layout, must look exactly as they do now.

A four-component JPEG can store its colours in two ways. The components are either the inks themselves, CMYK, or YCCK, where cyan, magenta and yellow have been turned into one luma and two colour-difference components, with black carried beside them unchanged. Nothing in the component count separates the two, and the count is all that `isCmykJpeg` tests. The decoder therefore accepts both kinds, and something later has to decide which one it has.

At present that decision is left to libjpeg. The code sets `out_color_space` to `JCS_CMYK` and starts the decompressor without touching `jpeg_color_space`, which is the library's guess about how the file is stored. For four components, libjpeg bases this guess on the Adobe marker's transform value. When the marker is absent it assumes plain CMYK, so it performs no conversion and passes the stored components straight through.

The result is wrong for an unmarked YCCK file. Luma arrives where cyan is expected, and the two colour differences arrive as magenta and yellow. The absent marker also makes `inverted` false, so each of these numbers is then flipped to `255 - v` as though it were an amount of ink. No error is raised anywhere, so the viewer just gets a picture in false colours.

White paper shows this clearly. In YCCK it is stored as luma 255, both colour differences 128 and black 0. The present lines take these as inks and flip them to light values 0, 127, 127 and 255. Black's light value is full, so multiplying by it changes nothing, and the pixel becomes red 0, green 127, blue 127, a dark teal. With the frame declared as YCCK, libjpeg turns the same stored values into inks 0, 0, 0 and 0. The flip makes all four 255, and the pixel is white.

A half-black pixel with no other ink tells the same story. It is stored as 255, 128, 128 and 128. Today red is 0, while green and blue are each 127 scaled by a black light value of 127, so both land near 63. After the conversion the three colour inks are 0, their light values are 255, and scaling by 127 gives an even grey of about 127 in each channel.

Without the marker, the best remaining evidence is the sampling factors. An encoder stores colour differences at lower resolution because the eye is less sensitive to them, and it keeps luma and black sharp. There is no similar reason to blur magenta and yellow while keeping cyan and black at full size. So I treat a frame as YCCK when the second and third components are both coarser than the first and the fourth is sampled exactly like the first.

"Coarser" needs a precise meaning, because sampling has two directions. `coarserThan` requires that neither factor is larger and that the pair is not identical. This accepts halving horizontally only, vertically only, or both. It rejects a component that is coarser in one direction but finer in the other, since that is not ordinary chroma subsampling. With factors 2x2, 1x1, 1x1, 2x2 the test holds, and with 1x1 for all four it does not.

I also require black to match luma, and do not settle for the two middle components being reduced. A layout of 2x2, 1x1, 1x1, 1x1 can come from an encoder that raises only the first component's factors, whatever that component means. It says much less about the colour space, so such a file keeps libjpeg's guess and its present appearance.

The component ids can overrule the sampling. Some encoders number the components with the ASCII codes of the letters C, M, Y and K, which is a direct statement that they are inks. `namesInks` compares all four ids with `kInkIds`, and a full match ends the question before the sampling is looked at. Ids such as 1, 2, 3, 4 say nothing either way, so in that case the sampling decides.

An Adobe marker outranks all of this, because libjpeg has already taken the colour transform from it. I therefore consult `looksLikeYcck` only when `inverted` is false. That means `inverted` has to be computed before `jpeg_start_decompress` instead of after it. This is safe, since `saw_Adobe_marker` is filled in while the header is read, and its value and meaning stay the same.

The conversion itself should stay in libjpeg. It documents `jpeg_color_space` as a field the application may override between reading the header and starting the decompressor, and it already knows how to go from YCCK to CMYK. Doing the arithmetic by hand on each row would repeat that work, including its clamping, and would give this file a second path for pixels. With the override, the rows still arrive as CMYK and the row loop needs no new case.

I could also read the ids and sampling factors in `frameOf`, which already walks the markers. That would mean further byte offsets and another bounds check for the component table. By the time the decision is needed, libjpeg has parsed the same table into `comp_info`, and the check just above has confirmed that there are four components, so indexes 0 to 3 are valid.

The flip deserves a second look, because it now applies to converted values too. libjpeg's conversion returns the CMYK numbers that the encoder started from and leaves black as stored. An unmarked file is already assumed to hold amounts of ink, so the same flip to `255 - v` is right for all four values after the conversion. The comments at the top and beside `inverted` should say this, since the order of the two steps is easy to get wrong.

A test should encode a small white or grey picture as YCCK with reduced colour differences and no Adobe marker, and expect near-neutral pixels with a little tolerance for JPEG rounding. Companion cases should pin what must not move: the same picture with the marker, an unmarked CMYK file with equal sampling, and an unmarked one with reduced middle components whose ids spell CMYK. An unmarked file with only its first component at full resolution is worth adding, because it guards the condition on black.

@@ -3,10 +3,13 @@
  * libjpeg into an RGBA surface. libjpeg's errors jump back into decodeCmykJpeg through setjmp and
  * longjmp; decodeCmykJpeg then destroys the decompressor and returns null. Each pixel's four
  * values become light values, flipped first unless the file has an Adobe marker. Each colour is
- * then multiplied by the black channel's light value.
+ * then multiplied by the black channel's light value. A file without that marker may still hold
+ * YCCK (luma, two colour differences and black) instead of inks. Its component ids and sampling
+ * factors are examined for that, and libjpeg then converts it to CMYK before the flip.
  */
 #include "backends/sdl/cmyk_jpeg.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace quorlen::sdl {
 
 namespace {
+// The ASCII codes of C, M, Y and K, which some encoders use as the ids of plain ink components.
+constexpr std::array<int, 4> kInkIds = {0x43, 0x4D, 0x59, 0x4B};
+
 // The manager comes first, so libjpeg's err pointer can be cast back to the whole struct.
 struct ErrorJump {
   jpeg_error_mgr manager{};
@@ -67,6 +73,38 @@
   }
   return Frame{};
 }
+
+// Whether the component ids say outright that the four components are inks.
+bool namesInks(const jpeg_decompress_struct& info) {
+  for (std::size_t i = 0; i < kInkIds.size(); ++i) {
+    if (info.comp_info[i].component_id != kInkIds[i]) return false;
+  }
+  return true;
+}
+
+// Whether two components are stored at the same resolution.
+bool sameSampling(const jpeg_component_info& a, const jpeg_component_info& b) {
+  return a.h_samp_factor == b.h_samp_factor && a.v_samp_factor == b.v_samp_factor;
+}
+
+// Whether a is stored at a lower resolution than b: finer in neither direction, and coarser in at
+// least one.
+bool coarserThan(const jpeg_component_info& a, const jpeg_component_info& b) {
+  return a.h_samp_factor <= b.h_samp_factor && a.v_samp_factor <= b.v_samp_factor && !sameSampling(a, b);
+}
+
+// Whether a four-component frame without an Adobe marker is laid out like YCCK. Encoders store the
+// two colour differences at a lower resolution and keep luma and black sharp; there is no such
+// reason to treat magenta and yellow differently from cyan. The header must have been read, and
+// must have four components.
+bool looksLikeYcck(const jpeg_decompress_struct& info) {
+  if (namesInks(info)) return false;
+  const jpeg_component_info& luma = info.comp_info[0];
+  const jpeg_component_info& blueDifference = info.comp_info[1];
+  const jpeg_component_info& redDifference = info.comp_info[2];
+  const jpeg_component_info& black = info.comp_info[3];
+  return sameSampling(black, luma) && coarserThan(blueDifference, luma) && coarserThan(redDifference, luma);
+}
 }  // namespace
 
 bool isCmykJpeg(std::string_view b) { return frameOf(b).components == 4; }
@@ -102,11 +140,15 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
+  // Values are used as libjpeg gives them when the file has an Adobe marker; otherwise each one is
+  // flipped to 255 - v. That holds for YCCK too, as libjpeg gives back the CMYK values it was made
+  // from.
+  const bool inverted = info.saw_Adobe_marker != 0;
+  // The marker also tells libjpeg whether the file holds CMYK or YCCK. Without it libjpeg assumes
+  // CMYK, so a frame laid out like YCCK has to be declared before decoding starts.
+  if (!inverted && looksLikeYcck(info)) info.jpeg_color_space = JCS_YCCK;
   info.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&info);
-  // Values are used as read when the file has an Adobe marker; otherwise each one is flipped to
-  // 255 - v.
-  const bool inverted = info.saw_Adobe_marker != 0;
   const int width = frame.width;
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
